Repeating or typing a rule-set chain breaks as soon as a name or a list file path contains a comma. The remembered chain is joined with commas and then cut at every ASCII comma, so the rule set "A,B" comes back as two unknown items. A chain typed with the full-width comma "，" is not separated at all.

When the plain comma-by-comma reading names something missing, the typed chain should be matched against the saved rule sets, saved chains and existing list files. Chains that read correctly today must keep their meaning. An answer of only commas and spaces should count as a cancel.

RunChainItems joins the items of a chain with "," and stores the result under "上次" in the section "方案链". AskChain offers that text again and cuts the answer with split on QLatin1Char(','). The join does nothing about commas inside an item, so writing and reading are not inverse operations. Any item that contains a comma comes back in pieces.

Such items are legitimate. The naming rule for rule sets refuses an empty name, one that is too long, and one with square brackets or a line break, but it does not refuse a comma. A list step is written as "对照表:" plus a path, and a path may contain a comma too. The chain dialog hands its items over as a vector, so a chain like this probably runs correctly from there, and fails only when the user asks for it again from the menu.

There is a second weakness in the same loop. The prompt asks for names separated by commas, and somebody with a Chinese input method naturally types "，". The present split does not treat that character as a separator, so "A，C" becomes one item with that whole text. Unless a rule set or chain really has that name, the run has nothing to work on.

Escaping or quoting commas in the stored text would be the textbook answer, but I reject it. The value under "上次" already exists in users' settings files and is also the text the user sees and edits. The same comma-separated form is what the command line takes for its chain option. Changing it would make old values ambiguous and teach the user a new syntax, so the stored text has to stay exactly as it is.

What the reader can do is use knowledge that the plain split ignores: which names exist. I collect the names of the saved rule sets and chains from ReadPresets and ReadPresetChains. For a list item, NameMapItemPath gives the path, and QFileInfo says whether it is a regular file. An item counts as known when it is one of those names or such a list file.

The order of readings matters for compatibility. ReadChainText first makes the plain split at ASCII commas, and if every item in it is known, that reading is returned. This protects a user who has rule sets "A", "B" and also "A,B": the text "A,B" still means A followed by B, as it does now. It also protects a rule set whose name contains "，", because the plain split leaves that name whole and finds it.

Only when some plain item is unknown do I look for another reading. The text is then divided at both kinds of comma, and neighbouring pieces may be put back together into one item. I take each candidate as a substring of the answer instead of gluing pieces with a new comma, so the commas and inner spaces of a name remain as typed. Only the ends are trimmed.

A greedy search from the left would be simpler but wrong. With rule sets "A", "A,B" and "C", the text "A,B,C" would take "A" first and then be stuck at "B". I therefore fill the vector next from the end of the text. For each piece it holds where an item starting there can end so that the rest is also readable, and 0 when no such end exists. Among the possible ends the nearest one wins, which keeps the result deterministic.

Take the saved rule sets "A,B" and "C" and the remembered text "A,B,C". The present loop produces three items, "A", "B" and "C", of which the first two name nothing. Under the new reading the plain split fails on "A". The last piece "C" is readable, nothing readable starts at "B", and "A,B" followed by "C" covers the text. The items are "A,B" and "C", and RunChainItems writes back the identical text.

For the full-width case, take rule sets "A" and "C" and the answer "A，C". Today this is one item, "A，C". Now the plain item is unknown, the two pieces are both known, and the chain is "A" then "C". RunChainItems then remembers it as "A,C". A list works the same way: "对照表:/tmp/a,b.txt" stays one item when /tmp/a,b.txt is a file, whereas today "b.txt" is split off as a second item.

If no reading covers the whole text, the plain split is returned. A mistyped name therefore reaches runChain_ as the same item it does now, and the explanation of the refusal, which probably comes from the code behind runChain_, still speaks of what the user typed. This is also why I check that a list file exists: otherwise "对照表:/tmp/a.txt,Typo" would be read as one strange path and hide the real mistake.

Blank pieces need a small correction. SkipEmptyParts drops "A,,B" properly, but it runs before trimming, so "A, ,B" currently passes an empty string as the middle item. I drop pieces that are blank after trimming in both readings. An answer such as "," currently yields no items, yet it still overwrites the remembered chain with an empty value and calls runChain_. AskChain now returns when there are no items, which fits the rule that an empty answer means cancel.

I move the join into JoinChainItems beside the reader, because the two functions describe one text form and the comments can then explain each other. The resulting string is unchanged. Everything new sits in the unnamed namespace, so the class declaration needs no new member. The search is quadratic in the number of pieces in the worst case, which is harmless for a line typed into a dialog, and it only runs when the plain reading has failed.

Tests can replace askText and capture the items given to runChain_. They should pin down the "A,B" plus "C" case, the greedy trap with "A" also saved, a list path with a comma, "A，C", and the precedence of the plain reading when "A", "B" and "A,B" all exist. A text of unknown names such as "X, Y,,Z" must still arrive as "X", "Y" and "Z". Finally, "," must neither run anything nor change the remembered chain.

@@ -4,15 +4,20 @@
  * chains. All user questions go through the askFile, askText and askItem members, and an empty
  * answer always means cancel. The load and chain submenus are rebuilt on each aboutToShow. Every
  * chain run passes through RunChainItems, which records it as the last chain before calling
- * runChain_.
+ * runChain_. The text of a typed or remembered chain is read by ReadChainText, which knows the saved
+ * names and so can keep together an item that holds a comma itself.
  */
 #include "shell/preset_menu.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <set>
 
 #include "core/workspace.h"
 #include "platform/ini.h"
@@ -31,6 +36,85 @@
   QStringList names;
   for (const Preset& p : presets) names << ToQ(p.name);
   return names;
+}
+
+// What an item of a chain can name: a saved rule set, a saved chain or a list file on the disk.
+class ChainItemNames {
+ public:
+  explicit ChainItemNames(const std::string& configFolder) {
+    for (const Preset& p : ReadPresets(configFolder)) names_.insert(p.name);
+    for (const PresetChain& c : ReadPresetChains(configFolder)) names_.insert(c.name);
+  }
+
+  bool Holds(const std::string& item) const {
+    if (names_.count(item) != 0) return true;
+    const std::optional<std::string> file = NameMapItemPath(item);
+    return file && QFileInfo(ToQ(*file)).isFile();
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// The text a chain is remembered as. An item's own commas are not marked; ReadChainText tells
+// them from the separators by the saved names.
+std::string JoinChainItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  return text;
+}
+
+// The plain reading: cut at every ASCII comma, each item trimmed, blank ones dropped, so
+// "A, B,,C" gives A, B and C.
+std::vector<std::string> SplitAtCommas(const QString& text) {
+  std::vector<std::string> items;
+  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) items.push_back(FromQ(item));
+  }
+  return items;
+}
+
+// The items of a typed chain. The plain reading stands when all its items are known. Otherwise
+// the text is cut at "," and "，", and neighbouring pieces are kept together where only that gives
+// known items: with the rule sets "A,B" and "C", the text "A,B,C" gives these two. A text that
+// cannot be read so either is left to the plain reading.
+std::vector<std::string> ReadChainText(const QString& text, const ChainItemNames& names) {
+  const std::vector<std::string> plain = SplitAtCommas(text);
+  if (std::all_of(plain.begin(), plain.end(),
+                  [&names](const std::string& item) { return names.Holds(item); }))
+    return plain;
+
+  // Where each piece starts; the last entry stands for a comma after the end of the text.
+  std::vector<qsizetype> starts{0};
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] == QLatin1Char(',') || text[i] == QChar(0xFF0C)) starts.push_back(i + 1);
+  starts.push_back(text.size() + 1);
+  const std::size_t pieces = starts.size() - 1;
+  // The pieces [from, to) as they stand in the text, with the commas between them.
+  const auto between = [&text, &starts](std::size_t from, std::size_t to) {
+    return text.mid(starts[from], starts[to] - 1 - starts[from]).trimmed();
+  };
+
+  // next[i]: the piece after the item that starts at piece i, the nearest one from which the rest
+  // can be read too; 0 when there is none. Filled from the end, so no choice leads astray.
+  std::vector<std::size_t> next(pieces + 1, 0);
+  next[pieces] = pieces;
+  for (std::size_t from = pieces; from-- > 0;) {
+    for (std::size_t to = from + 1; to <= pieces && next[from] == 0; ++to) {
+      if (next[to] == 0) continue;
+      const QString item = between(from, to);
+      if (item.isEmpty() || names.Holds(FromQ(item))) next[from] = to;
+    }
+  }
+  if (next[0] == 0) return plain;
+
+  std::vector<std::string> items;
+  for (std::size_t from = 0; from < pieces; from = next[from]) {
+    const QString item = between(from, next[from]);
+    if (!item.isEmpty()) items.push_back(FromQ(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -233,17 +317,14 @@
                                               "“对照表:文件”为按对照表更名的一步，也可填已存的方案链名称）："),
                                last);
   if (text.isEmpty()) return;
-  std::vector<std::string> items;
-  // The text is split on ASCII commas only; empty parts are dropped and each item is trimmed, so
-  // "A, B,,C" gives A, B and C.
-  for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-    items.push_back(FromQ(item.trimmed()));
+  const std::vector<std::string> items = ReadChainText(text, ChainItemNames(ws_.configFolder));
+  // Only commas and spaces: a cancel too, and the remembered chain stays.
+  if (items.empty()) return;
   RunChainItems(execute, items);
 }
 
 void PresetMenu::RunChainItems(bool execute, const std::vector<std::string>& items) {
-  std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  const std::string text = JoinChainItems(items);
   // Without a config folder nothing is remembered, but the chain still runs.
   if (!ws_.configFolder.empty())
     WriteIniValue(SettingsFilePath(ws_.configFolder), "方案链", "上次", text);
